The rapid-response tests can disturb one another. A background configuration fetch may outlive its test, and a test that stops early leaves the configuration pointing at its own server. The check that an update sends a request also passes when the update starts no fetch. Each test should end with its fetches finished and the address cleared, and that check should fail when the update's own request is missing.

`TearDown` restores the fetching flag and clears the defaults, but it ignores two other pieces of process-wide state: the fetch address and any fetch still under way. An update with fetching on starts a fetch and does not wait for it, so the fetch can still be queued when the test ends. `FetchAndActivateNow` takes no address argument, so a queued fetch probably reads the address only when it runs. A late fetch could then contact the server that the next test has just set up, and a test expecting no requests would fail depending on timing.

The address has a related problem. It is reset with `setFetchURL("")` as the last statement of the test body, after an `ASSERT_TRUE`. If that assertion fails, the body returns at once and the configuration keeps the address of a server that is already destroyed. `TearDown` runs after a fatal assertion too, so the reset belongs there. It has to come before the wait, so that the wait's own fetch goes to the empty address and fails without contacting any server.

The request count is weak for a different reason. The test calls `updateRapidResponseFiles()`, then calls `fetchAndActivate` itself to get a completion, and finally expects at least 1 request. The test's own fetch already provides that one. Suppose the update started no fetch: the server records 1 request, and `EXPECT_GE(..., 1u)` passes. When the update works, the server gets 2 requests, one from each fetch. Expecting exactly 2 fails in the first case and passes in the second. I prefer equality to a lower bound of 2 because a stray third request, for instance one started while fetching was off, also deserves a failure.

To wait, I use the configuration's documented behaviour: fetches run one at a time on its own queue, and the completion runs for success and for failure. One more fetch with a completion therefore ends after those queued before it. The test body already relies on this, so I move the idiom into a fixture helper, `WaitForStartedFetches`, and use it in both places. A sleep would be slower and still uncertain, and polling `server.requests()` would show arrival at the server but not that the fetch has ended. The helper adds a request of its own when a server address is set, so its comment says so, and the expected count of 2 includes it.

Where no HTTP client is available, the extra fetch in `TearDown` simply completes with an error, so the wait still returns. The helper ignores the error because only the end of the fetch matters. In the fetch half, the file must still be compared with "from resource" before the wait, since that check concerns the values in use before the fetch answers. The flag and the defaults are still restored as today, after the wait.

@@ -44,9 +44,23 @@
     NVORemoteConfig::remoteConfig().setDefaults({});
   }
   void TearDown() override {
+    // Clears the address here, so that a test stopped by a fatal failure does not leave its server's
+    // address behind. Then lets the fetches of this test end: one still queued could otherwise send
+    // its request to the server of the next test.
+    NVORemoteConfig::remoteConfig().setFetchURL("");
+    WaitForStartedFetches();
     // Restores the process-wide flag so later tests and other suites start with fetching on.
     NVOTranslateRapidResponse::setRapidResponseFetchingEnabled(true);
     NVORemoteConfig::remoteConfig().setDefaults({});
+  }
+
+  // Blocks until the fetches started so far have ended. The configuration runs its fetches one at a
+  // time, so this starts one more and waits for its completion. With a server's address set, that
+  // extra fetch sends a request of its own.
+  static void WaitForStartedFetches() {
+    absl::Notification ended;
+    NVORemoteConfig::remoteConfig().fetchAndActivate([&ended](NVOErrorPtr) { ended.Notify(); });
+    ended.WaitForNotification();
   }
 
   testing_util::KitEnvironment env_;
@@ -204,17 +218,15 @@
   // The fetch half runs only where an HTTP client is available.
   if (NVOHttpClientAvailable()) {
     NVOTranslateRapidResponse::setRapidResponseFetchingEnabled(true);
-    absl::Notification fetched;
     ASSERT_TRUE(fetcher.updateRapidResponseFiles());
     // Turning fetching on makes the update replace the "active" defaults with the resource, before
     // the fetch has answered.
     EXPECT_EQ(ReadFile(*fetcher.pathURLForKind(2)), "from resource");
-    // The fetch was started; wait for it to reach the server (it fails there: no route).
-    NVORemoteConfig::remoteConfig().fetchAndActivate([&](NVOErrorPtr) { fetched.Notify(); });
-    fetched.WaitForNotification();
-    EXPECT_GE(server.requests().size(), 1u);
-  }
-  NVORemoteConfig::remoteConfig().setFetchURL("");
+    // Two requests reach the server (both fail there: no route): the update's and the one that the
+    // wait itself sends. A single request would mean that the update started no fetch.
+    WaitForStartedFetches();
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 }  // namespace
